The test for choosing a language covers keeping the given language and picking "<aucune>", but not switching from one real language to another, which is the dialog's main purpose. Cover that switch, and make a pick that is missing from the list fail clearly.

Each case in this table describes its pick with Pick, where -1 leaves the selection alone and -2 selects "<aucune>". The existing rows therefore either keep the given language, 1036 or 0x7FF, or give the language up. No row accepts a different real language, although ShowChooseLanguageDialog promises to return true and write the choice back in exactly that situation. If the dialog handled only model::NoLanguage as a change, these cases would still pass.

The cause is in the runner: its search runs only when c.Pick == -2, and it compares against model::NoLanguage alone. With Given 1036 and Pick 1031, the present condition is false, the selection stays on 1036, and the case ends like "same language", with false and 1036. A new row is therefore not enough, and the search has to look for the language that the case names. With that in place, the same input selects the row of 1031, and the expected outcome is true with 1031 written back. For Pick -2 the language sought is still model::NoLanguage, so that case behaves as before, and -1 still skips the search.

I let Pick carry a language identifier instead of a row index, because the search already goes by language and the order of the list is not something to count on. The two negative values cannot be confused with the identifiers used here, so no extra field is needed and the other rows stay as they are. Flags is 0 in the new case, because AlwaysAccept would return true even for an unchanged language and would hide the difference.

A language can be listed twice, once among the recent ones and once among the known ones. The loop then ends on the last match, which is harmless because both rows carry the same language. If no row matches, the selection silently stays where it was and only the final result looks wrong, so I also check that the row was found. The new case relies on German, 1031, being among the known languages, which is very probably so.

@@ -285,7 +285,8 @@
         // opens.
         uint32_t Given;
         uint32_t Flags;
-        int32_t Pick; // the item picked: -1 keeps the given language's, -2 picks "<aucune>"
+        // The language picked in the list: -1 keeps the given one, -2 picks "<aucune>".
+        int32_t Pick;
         // Whether the caller has something to apply. Keeping the same language gives false even
         // after OK, unless the flag asks for acceptance in any case.
         bool Result;
@@ -299,6 +300,7 @@
         {"same language, always accepted", 1036, chooselang::AlwaysAccept, -1, true, 1036},
         {"an unknown language is listed last", 0x7FF, 0, -1, false, 0x7FF},
         {"no language", 1036, chooselang::OfferNone, -2, true, model::Raw(model::NoLanguage)},
+        {"another language", 1036, 0, 1031, true, 1031},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -316,10 +318,17 @@
             }
             // The row is looked for by its language because its place in the list is not something
             // to count on.
-            if (c.Pick == -2)
+            if (c.Pick != -1) {
+                const model::TLanguageId wanted =
+                    c.Pick == -2 ? model::NoLanguage : model::LanguageIdOf(uint32_t(c.Pick));
+                bool found = false;
                 for (size_t i = 0; i < form.Listed().size(); ++i)
-                    if (form.Listed()[i].second == model::NoLanguage)
+                    if (form.Listed()[i].second == wanted) {
                         list.SetItemIndex(int32_t(i));
+                        found = true;
+                    }
+                EXPECT_TRUE(found) << "the language to pick is not listed";
+            }
             // The result is set before the handler runs, as a press of OK would leave it. It is
             // read again afterwards, so the form has the last word.
             form.SetModalResult(platform::ModalResult::Ok);
